The desktop clipboard tests check which text travels, but hardly who holds it. No test asks whether a given window's program owns the clipboard, whether our own text is still the one being offered, or how the primary selection behaves. A paste aimed at the wrong program, or a stale text taken for ours, could slip through. Please cover these against the real X server: the holder after an application copies, after we write, and when the owner never answers; our own text before and after another program takes over; and the primary selection, read for its holder and refused for a stranger.

The clipboard class answers more questions than the tests put to it. Besides `read_text` and `write_text`, its header declares `own_text`, `held_by`, `write_primary` and `read_primary_of`. The backend interface offers matching functions to the program, for example whether the program of a given top-level window holds the clipboard now. The tests around the places I want to touch compare texts and time limits, and none of those lines asks about ownership.

That gap matters because a text comparison cannot stand in for an ownership check. In the copy and paste test, the present lines read "the quick brown fox" and then write "a new text". If `held_by` answered false for every window, or `own_text` always returned `std::nullopt`, both of those lines would still pass. With the new lines, the first fault fails right after the copy, because the window of `app` must be told as the holder. The second fails right after the write, because `own_text` must then equal "a new text".

The same test is the natural place for both directions of the holder question. Once the copy has been read, the application's program owns the clipboard, so the answer for `app.window` has to be true. Once we have written, our own connection owns it, so the answer for the same window has to become false. Asking about one window on both sides of the change rules out an implementation that always gives the same answer. The owner a toolkit uses is probably a hidden window and not the one on screen, but the header says that a window made by the same client counts, so the expectation holds either way.

`held_by` returns a `std::expected<bool, std::string>`, which is awkward to check directly. `EXPECT_TRUE(held)` would only say that the question was answered, and `value_or` would turn an X error into an ordinary wrong answer. I therefore want a small helper, `holder_is`, that takes the wanted answer and returns a `testing::AssertionResult`, as `copied_into` just above it does. It reports a failed question with its error text, and a wrong answer with the window id and what was actually told.

For the loss of our text I use the test that exchanges texts with `xclip`. By the time its text has been read back, that other program has taken the clipboard from us, so `own_text` has to be empty. I wait for that with `wait_until` and the `stuck` limit instead of checking it once. The notice that we lost the selection and the event that moves the change counter are probably separate X events, and the order in which the worker handles them is not something a test should rest on.

The silent owner deserves a holder check of its own. There a bare window takes CLIPBOARD and never answers a conversion, so `read_text` ends with "the clipboard owner did not answer". Who owns the selection is something the X server knows, so `held_by` must still answer true for that window. This pins down that the question does not depend on the owner's cooperation. I put it after the time measurement, so that it cannot influence `waited`.

The primary selection needs a test of its own. One clipboard object, `holder`, writes "on the clipboard" with `write_text` and "selected ✓ last" with `write_primary`. `xclip` then has to fetch each text from its own selection, and `own_text` must still be "on the clipboard". A worker that mixed up the two selections, or kept one text for both, would fail at one of these checks.

Reading PRIMARY back needs a window that belongs to its holder. I could start the text application and rely on its selection claiming PRIMARY, but that would test the toolkit's habits as much as our code. Asking the server with `XGetSelectionOwner` for `XA_PRIMARY` gives the exact owner window. A second object, `reader`, must then get "selected ✓ last" for that window. For a fresh window made on a separate connection, the same call must succeed and hold `std::nullopt`, because that window's client does not own the selection.

Two details keep this test reliable. The `xclip` read of PRIMARY comes before the owner is looked up, so by then the selection is known to be served with our text. The stranger's window is followed by `XSync`, so that the server has created it before `reader` asks about it from another connection; otherwise the result might be an error about an unknown window. Both connections live in the test process, but the header defines a program by its X client, so the window still counts as foreign.

I deliberately leave out a check that writing PRIMARY leaves `change_count` alone. The header says the counter follows CLIPBOARD only, but a late event from the preceding clipboard write could move it during the test, and a failure would then mean nothing. The summary at the top of the tests should mention the holder and the primary selection, since it lists what is covered. No existing check changes, and the new ones need no further header, because `XA_PRIMARY` comes from `X11/Xatom.h`, which is already included.

@@ -1,8 +1,9 @@
 // The desktop functions against a real X server, window manager and session
 // bus (run.sh): simulated keys into a GTK text view of our own, its selection
 // copied and a new text pasted, the focus remembered and restored, the
-// clipboard in both directions (INCR included), with a silent owner and handed
-// to a clipboard manager double, key grabs pressed for real and refused when
+// clipboard in both directions (INCR included), with a silent owner, its holder
+// told and handed to a clipboard manager double, the primary selection owned
+// and read for its holder, key grabs pressed for real and refused when
 // another program holds them, and the Secret Service round trip against
 // gnome-keyring.
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the window's program is told to hold the clipboard, or not to, as
+// wanted; a question that failed is neither answer.
+testing::AssertionResult holder_is(x11::Clipboard& clipboard, ::Window window, bool wanted)
+{
+    auto held = clipboard.held_by(window);
+    if (!held)
+        return testing::AssertionFailure() << "the clipboard's holder is not known: " << held.error();
+    if (*held != wanted)
+        return testing::AssertionFailure() << "the program of window " << window << " is told "
+                                           << (*held ? "to hold" : "not to hold") << " the clipboard";
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopInput, CopiesTheSelectionAndPastesANewTextIntoTheApplication)
 {
     auto clipboard = x11::Clipboard::start();
@@ -150,8 +164,11 @@
     auto copied = (*clipboard)->read_text(1s);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(*copied, std::optional<std::string>("the quick brown fox"));
+    EXPECT_TRUE(holder_is(**clipboard, ::Window(app.window), true));
 
     ASSERT_TRUE((*clipboard)->write_text("a new text"));
+    EXPECT_TRUE(holder_is(**clipboard, ::Window(app.window), false));
+    EXPECT_EQ((*clipboard)->own_text(), std::optional<std::string>("a new text"));
     ASSERT_TRUE(send_control(**simulator, U'v'));
     EXPECT_TRUE(wait_until([&] { return app.child.last("text ") == "a new text"; }, stuck))
         << "the application holds: " << app.child.last("text ").value_or("(no change)");
@@ -320,6 +337,8 @@
         auto read = (*clipboard)->read_text(1s);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, std::optional<std::string>(theirs));
+        EXPECT_TRUE(wait_until([&] { return !(*clipboard)->own_text(); }, stuck))
+            << "our text is still told as held after another program took the clipboard";
         std::filesystem::remove(path);
     }
     // STRING for clients that ask for Latin-1.
@@ -346,6 +365,8 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "the clipboard owner did not answer");
     EXPECT_LT(waited, 5s);
+    // Who holds the clipboard is known without the owner's answer.
+    EXPECT_TRUE(holder_is(**clipboard, window, true));
 
     // The caller's wait bounds the whole read, however long each answer may take.
     x11::Clipboard::Limits patient;
@@ -433,6 +454,36 @@
     clipboard->reset();
     wait_until([] { return false; }, 300ms);
     EXPECT_FALSE(manager.find(lines, "SAVED"));
+}
+
+// The primary selection is a text of its own beside the clipboard's, and is
+// read only for a window of the program that holds it.
+TEST(DesktopClipboard, ThePrimarySelectionIsKeptApartAndReadForItsHolderOnly)
+{
+    auto holder = x11::Clipboard::start();
+    ASSERT_TRUE(holder) << holder.error();
+    auto reader = x11::Clipboard::start();
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE((*holder)->write_text("on the clipboard"));
+    ASSERT_TRUE((*holder)->write_primary("selected ✓ last"));
+    EXPECT_EQ(output_of("xclip -selection primary -o -t UTF8_STRING"), "selected ✓ last");
+    EXPECT_EQ(output_of("xclip -selection clipboard -o -t UTF8_STRING"), "on the clipboard");
+    EXPECT_EQ((*holder)->own_text(), std::optional<std::string>("on the clipboard"));
+
+    auto other = x11::Connection::open();
+    ASSERT_TRUE(other);
+    Display* display = (*other)->display();
+    ::Window const owner = XGetSelectionOwner(display, XA_PRIMARY);
+    ASSERT_NE(owner, ::Window(None));
+    auto selected = (*reader)->read_primary_of(owner, 1s);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(*selected, std::optional<std::string>("selected ✓ last"));
+
+    ::Window const stranger = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, False);
+    auto none = (*reader)->read_primary_of(stranger, 1s);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
 }
 
 TEST(DesktopClipboard, StoppingHandsOurTextToTheClipboardManager)
